wrap_text can return an empty line that the text does not contain. When a number with its unit follows other text, and the number alone is wider than a line, a blank line appears between that text and the number. Separately, unbroken_width promises the least width at which wrap_text breaks only at line feeds, but the two add up fractional widths differently, so a label given exactly that width can still wrap. Wrapping should yield no such blank line, and the two functions should agree exactly. The values unbroken_width returns today must stay the same.

There are two defects here, and both come from how the state of the current line is kept. LineFiller holds the line, its line_width and a has_content flag. The flag decides whether the gap before a chunk counts and whether the line must be broken before a chunk that does not fit. The line's width is also summed a second time, in paragraph_width, which is where unbroken_width gets its answer.

The blank line comes from break_line. It pushes the line, clears it and sets line_width to 0, but it leaves has_content true. From then on the filler believes that an empty line holds something. For an ordinary word this does no harm, because place continues straight to its second fit check after the break. For a number with its unit that no line can hold, place calls itself with the first word alone, and that inner call sees has_content still true. If the first word does not fit either, the inner call breaks the line again, and this time the line is empty.

Take "ab 125.98 Mbps" with every character one unit wide and a width of 4. "ab" is placed. The chunk "125.98 Mbps" is 11 wide, so "ab" is pushed, and the chunk does not fit an empty line either. The inner call for "125.98", which is 6 wide, finds has_content true, fails the check and pushes an empty string. The characters are then split, and the result is "ab", "", "125.", "98", "Mbps". The second entry corresponds to nothing in the text.

With has_content reset in break_line, the inner call finds a line without content. It does not break again and goes directly to splitting characters, so the result becomes "ab", "125.", "98", "Mbps". A number that fits a line by itself gives the same lines as before, because the old check with an empty gap and a line_width of 0 accepted it in the same place.

Resetting the flag in break_line has one consequence. The character loop currently sets has_content before it starts, and its own calls to break_line would now clear it. The flag therefore has to be set when the last characters of the word stay on the line, next to the assignment of line_width from taken_width. Without that, the next chunk would be added with no gap, and "98" and a following short word would run together.

The second defect is one of floating-point order. The filler tests line_width + gap_width + chunk_width, which adds the gap to the line first and the chunk afterwards. paragraph_width, and the filler's own update of line_width, add gap_width + chunk_width first and then add that sum to the line. With whole-number widths both orders give the same value at any realistic size. With fractional glyph widths each addition rounds, so the two orders can differ in the last bit.

A concrete case in single precision: let u be 2^-16, the spacing of floats between 128 and 256. Suppose the first word measures 128 + u, the gap 4 + u/2 and the second word 20 + 3u/4. unbroken_width adds the gap and the word to get 24 + 5u/4, then adds the first word and rounds to 152 + 2u. The filler's check adds the gap first and rounds to 132 + 2u, then adds the word and rounds to 152 + 3u. That exceeds the width unbroken_width has just returned, so the label breaks into two lines. If the check uses the same order, it compares 152 + 2u with itself and the label stays on one line.

Adding parentheses to the check would cure this case, but it would leave two separate sums that have to match bit for bit, with only a comment in paragraph_width saying that they do. I prefer to have one sum. A member append_if_fits computes the new width once, compares that value with the limit and stores the same value in line_width. What is tested is then exactly what is kept, and place can use the function both before and after a break.

unbroken_width can then use the filler itself. If a paragraph is filled with an infinite width, no chunk ever fails to fit, so the paragraph becomes a single line and the final line_width is its width. I therefore turn wrap_paragraph into fill_paragraph, which returns the width of the last line, and drop paragraph_width. unbroken_width keeps the largest of these values and discards the strings. Building those strings is a small cost, and in return the two functions cannot drift apart again.

The values of unbroken_width do not move, and that matters because the launchpad clear dialog uses it for a label's width. The surviving order is the one paragraph_width already uses: the indent first, then the first chunk, then gap plus chunk for each later one. Swapping the two operands inside the gap and chunk sum cannot change a float result. What changes is wrap_text, and there only where the two orders round to different sides of the limit.

Once the fit check has its own function, place reads as a short sequence: try the line, break it if it has content and try again, then fall back to words or characters. I give each fallback its own member, place_words and place_characters. place_words keeps the present rule of placing the first word alone and then the rest with the gap between them. After a break the chunk is measured a second time, which I accept, because passing widths around would complicate the signatures for little gain.

wrap_text and unbroken_width also contain the same loop over line feeds, each with its own conditional substr length. Both need to agree on what a paragraph is, so the loop becomes one helper, for_each_paragraph. It visits the piece before each line feed and finally whatever remains. An empty text therefore still gives one empty paragraph and one empty line, and a trailing line feed still gives a last empty line.

A few edge cases deserve a check. A paragraph of spaces only has no chunks, so its width is that of the indent, as before. An indented first chunk starts with has_content false, so an indent alone never causes a break before the first word. When the width is smaller than one character, each line still takes at least one character, and the reset flag does not affect that rule.

Tests should pin down both defects. One case is "ab 125.98 Mbps" at width 4 with unit-wide characters, expecting four lines and no empty one. Another uses a measure that returns the three fractional widths above and expects wrap_text at unbroken_width to give one line. A third should place a short word after a word that was split between characters, so that a lost gap is noticed. The existing cases with rounded widths should keep passing, since both orders of addition are exact for whole numbers of that size.

@@ -1,6 +1,7 @@
 #include "framework/text_wrap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ovrex::framework {
 namespace {
@@ -21,6 +22,19 @@
   if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// Calls `visit` with each paragraph of `text` in order: the pieces between its line feeds.
+template <typename Visit>
+void for_each_paragraph(std::string_view text, const Visit& visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  visit(text.substr(start));
 }
 
 // A piece that is never broken at its inner spaces, and the spaces before it.
@@ -50,7 +64,8 @@
   return chunks;
 }
 
-// Lines being filled: the current line and its width.
+// Lines being filled: the current line, its width, and whether it holds more than an indent.
+// Line widths are summed only here, so wrap_text and unbroken_width cannot disagree.
 struct LineFiller {
   float width;
   const TextMeasure& measure;
@@ -63,35 +78,43 @@
     out.push_back(std::move(line));
     line.clear();
     line_width = 0;
+    has_content = false;
+  }
+
+  // Adds the chunk to the line if it fits, its gap only after other content. The width compared
+  // is the very width kept: a float sum in another order could round differently.
+  bool append_if_fits(const Chunk& chunk) {
+    float added = measure(chunk.text);
+    if (has_content) added += measure(chunk.gap);
+    const float new_width = line_width + added;
+    if (new_width > width) return false;
+    if (has_content) line.append(chunk.gap);
+    line.append(chunk.text);
+    line_width = new_width;
+    has_content = true;
+    return true;
   }
 
   void place(const Chunk& chunk) {
-    const float chunk_width = measure(chunk.text);
+    if (append_if_fits(chunk)) return;
     if (has_content) {
-      const float gap_width = measure(chunk.gap);
-      if (line_width + gap_width + chunk_width <= width) {
-        line.append(chunk.gap).append(chunk.text);
-        line_width += gap_width + chunk_width;
-        return;
-      }
       break_line();
+      if (append_if_fits(chunk)) return;
     }
-    if (line_width + chunk_width <= width) {
-      line.append(chunk.text);
-      line_width += chunk_width;
-      has_content = true;
-      return;
-    }
-    // A number with its unit that no line can hold: its words go one by one after all.
-    if (const std::size_t space = chunk.text.find(' '); space != std::string_view::npos) {
-      const std::size_t next = chunk.text.find_first_not_of(' ', space);
-      place({{}, chunk.text.substr(0, space)});
-      place({chunk.text.substr(space, next - space), chunk.text.substr(next)});
-      return;
-    }
-    // A word wider than a whole line: as many characters as fit on each line, at least one.
-    has_content = true;
-    std::string_view rest = chunk.text;
+    if (chunk.text.find(' ') != std::string_view::npos) place_words(chunk.text);
+    else place_characters(chunk.text);
+  }
+
+  // A number with its unit that no line can hold: its words go one by one after all.
+  void place_words(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const std::size_t next = text.find_first_not_of(' ', space);
+    place({{}, text.substr(0, space)});
+    place({text.substr(space, next - space), text.substr(next)});
+  }
+
+  // A word wider than a whole line: as many characters as fit on each line, at least one.
+  void place_characters(std::string_view rest) {
     while (!rest.empty()) {
       std::size_t take = 0;
       float taken_width = line_width;
@@ -106,6 +129,7 @@
       rest.remove_prefix(take);
       if (rest.empty()) {
         line_width = taken_width;
+        has_content = true;
       } else {
         break_line();
       }
@@ -113,56 +137,34 @@
   }
 };
 
-void wrap_paragraph(std::string_view paragraph, float width, const TextMeasure& measure,
-                    std::vector<std::string>& out) {
+// Adds the lines of a paragraph to `out`. Returns the width of the last one.
+float fill_paragraph(std::string_view paragraph, float width, const TextMeasure& measure,
+                     std::vector<std::string>& out) {
   const std::size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
   std::string indent_text(paragraph.substr(0, indent));
   const float indent_width = measure(indent_text);
   LineFiller filler{width, measure, out, std::move(indent_text), indent_width};
   for (const Chunk& chunk : chunks_of(paragraph.substr(indent))) filler.place(chunk);
   out.push_back(std::move(filler.line));
-}
-
-// The width of a paragraph on one line, summed as the line filler sums it.
-float paragraph_width(std::string_view paragraph, const TextMeasure& measure) {
-  const std::size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
-  float width = measure(paragraph.substr(0, indent));
-  bool has_content = false;
-  for (const Chunk& chunk : chunks_of(paragraph.substr(indent))) {
-    const float chunk_width = measure(chunk.text);
-    if (has_content) width += measure(chunk.gap) + chunk_width;
-    else width += chunk_width;
-    has_content = true;
-  }
-  return width;
+  return filler.line_width;
 }
 
 }  // namespace
 
 float unbroken_width(std::string_view text, const TextMeasure& measure) {
+  // With endless room every paragraph stays on one line, so its last line is the whole of it.
+  constexpr float endless = std::numeric_limits<float>::infinity();
   float widest = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    widest = std::max(widest, paragraph_width(text.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                                                 : end - start),
-                                              measure));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> lines;
+  for_each_paragraph(text, [&](std::string_view paragraph) {
+    widest = std::max(widest, fill_paragraph(paragraph, endless, measure, lines));
+  });
   return widest;
 }
 
 std::vector<std::string> wrap_text(std::string_view text, float width, const TextMeasure& measure) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    wrap_paragraph(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), width,
-                   measure, out);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for_each_paragraph(text, [&](std::string_view paragraph) { fill_paragraph(paragraph, width, measure, out); });
   return out;
 }
 
